When a reply throws while `Finish` is delivering, the replies queued behind it are not run, so log lines and results can be lost when the plugin unloads. `Finish` should deliver every reply even if some fail, and still report failure afterwards. A lone error should arrive unchanged. Several should arrive as one `std::runtime_error` giving their messages in order, so that no failure is hidden.

`Finish` promises in the header that it waits for every posted job, stops the thread and delivers every reply. Its body calls `StopThread` and then `Deliver` once. The header also says that a job's exception is raised by its reply, so one failed disk write makes `Deliver` throw. Nothing in `Finish` catches that, so the exception leaves at once and whatever is queued behind the failed reply stays undelivered. During normal play a later `Deliver` can pick up the rest, but `Finish` is the closing call. The plugin calls it on unload precisely so that every line is logged, and the destructor drops replies that are still waiting.

I want the fix in `Finish` and not in `Deliver`. Code that calls `Deliver` directly may count on seeing an error as soon as it happens, and it has another chance to continue. `Finish` is where that chance ends, so it should call `Deliver` again after each exception and stop once a call returns normally. I prefer that condition to looping on `pending()`, because a normal return is exactly where `Finish` ends today. If a reply started the thread again and posted a job, a loop on `pending()` could spin while waiting for it. The retry does depend on `Deliver` removing a reply from the queue before running it, as otherwise the same reply would fail forever. It probably does, but I have to check that.

Carrying on raises the question of what to do with the errors. Keeping just the first would be simple, but it would silently discard a second failed save, which matters at least as much as a lost log line. I therefore collect every `std::exception_ptr`. If there is exactly one, I rethrow it, so its type and message are what a caller gets today. If there are several, no single original can represent them all, so I throw a `std::runtime_error` that joins their texts with "; ". An exception not derived from `std::exception` has no text to read, so in a joined message it appears as "unknown error".

Take three jobs: the first throws `std::runtime_error("disk")`, the second replies with a log line, and the third throws `std::runtime_error("full")`. At present `Finish` raises "disk", and neither the log line nor the third reply is run. With the new loop the line is logged, and `Finish` then raises a `std::runtime_error` reading "disk; full". If the third job succeeds instead, its reply runs too and the caller receives the original "disk" exception.

The visible difference for a caller is that the exception comes after the remaining replies have run, and that with several failures its type is always `std::runtime_error`. A test should pin down that a reply behind a failing one runs before `Finish` throws, that a lone error of some other type keeps that type, and that two failures give both messages in posting order. It should also confirm that `pending()` is false afterwards.

@@ -8,7 +8,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What an error says, for a message that joins several.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     StopThread();
@@ -22,7 +40,22 @@
 
 void BackgroundWriter::Finish() {
     StopThread();
-    Deliver();
+    // This is the last delivery, so a reply that throws must not keep the ones behind it from
+    // running: the errors wait until Deliver gets through.
+    std::vector<std::exception_ptr> errors;
+    for (;;) {
+        try {
+            Deliver();
+            break;
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    std::string text = TextOf(errors.front());
+    for (std::size_t i = 1; i < errors.size(); ++i) text += "; " + TextOf(errors[i]);
+    throw std::runtime_error(text);
 }
 
 void BackgroundWriter::StopThread() {
